The lights that a shot or explosion can break are listed twice, once for walls and once for ceilings. The two lists differ for some GT lights, and nothing in the code says that this is intended. The code that tells the matching effectors about a broken light is also written twice. Anyone who adds or corrects a light has to find both places and guess at the differences. Keep this knowledge in one place, with the lights that break only on walls marked as such. Every hit must still give the same pictures, effector values and random draws as today.

The same facts about lights live in two functions. In wallPicture, six cases of the switch map a shared light to its broken picture, for example TILEID_WALLLIGHT1 to WALLLIGHTBUST1, and a table of fourteen GT pairs follows. Sector_HitCeiling has its own switch over the same six ids and its own table of seven GT pairs. All seven of those pairs also stand in the wall table, with the same targets.

The duplication matters because the lists are not equal. Seven GT lights break on a wall but not on a ceiling: GTTILE1814, GTTILE2636 and the five from GTTILE3200 to GTTILE3208 that have a null target. Nothing tells a reader whether that is a rule or an oversight. Somebody who corrects a target in one table can easily miss the other, and the same light would then break differently on the two surfaces.

I want one lookup that takes a tile and the kind of surface and returns the broken picture, or -1 when the tile is no breakable light there. I call it brokenLight and place it near the top of the anonymous namespace, so that both users can reach it. The six shared ids stay a switch, because they are matched through idOf, while the GT lights stay a table of label pointers matched through isLabel. Forcing both into one table would mean mixing two ways of naming a tile in one row.

Each GT row gets a boolean that says whether a ceiling hit breaks the light too. The alternative is to drop the distinction and let all fourteen break on ceilings. That would be shorter, but it changes the game: a ceiling that stays whole today would change its picture and make a draw. The header comment says that the number and order of draws must stay as they are, so I record the difference instead of removing it.

Take a GT ceiling that shows GTTILE3200. Today its id matches none of the cases and the seven-row table has no such entry, so broken stays -1 and the function returns. With the shared list the row is found, but its ceiling flag is false and the caller asks for a ceiling, so the result is again -1. On a wall the same tile gives T + 1 today. The new lookup gives tile + 1, because the null target keeps its meaning.

Now take GTTILE1939. On a wall the present loop passes GTTILE2004 to lightRule, and on a ceiling the present table yields GTTILE2004 as well. Afterwards both answers come from one row whose flag is true. That is the gain I am after: a later correction of that target reaches both surfaces at once.

WALLLIGHT2 needs care. Outside GT it breaks into WALLLIGHTBUST2 on both surfaces. In GT the two functions differ slightly: the wall case returns at once, while the ceiling case leaves broken at -1 and goes on to the GT table. I give the lookup the ceiling's behaviour and keep a small case in wallPicture that returns in GT and otherwise breaks out of the switch. The label probably never coincides with a GT row, but keeping the early return means that I do not have to rely on that.

The order inside wallPicture also has to hold. The light cases now leave the switch, so the lookup runs right after it and before the test that returns outside GT. It has to come before that test, because the shared lights must still break in the other games. The remaining GT rules come after the lookup, just as they come after the lights loop today.

One detail differs in form. The ceiling loop has no early exit, so the last matching row wins, while the wall loop stops at the first. The lookup returns at the first match. The source labels in the table are all different, so a tile can match only one row as long as two labels do not share a number, which I take to be the case. The tables also keep pointers to the labels, so they still read the running game's tile numbers at the moment of the hit.

The second duplicate is the loop over status list 3. lightRule draws one bit, then writes slots 2, 3 and 4 of every effector with lotag 3 whose hitag equals the wall's lotag. The ceiling version draws the same bit and matches by the sector's hitag, but it writes only slots 2 and 4. I move the draw and the loop into tellLightEffectors, which takes the tag and an optional pointer to the darkest shade.

A null pointer means that slot 3 keeps its value, which is what a ceiling needs. I prefer that to a reserved shade value, since a caller then does not have to know which shades can occur. Writing 0 into slot 3 for ceilings would be simpler still, but it would overwrite something that today's loop deliberately leaves alone, as its comment says.

The draw moves into the helper together with its comment. Each caller still reaches it exactly where it draws today: a wall light after the search for the darkest shade, and a ceiling after its other work. For a drawn value of 7 the bit is 1, and every effector of the tag gets 1 in slot 2 and 1 in slot 4. If no effector matches, the draw is still made, so the sequence moves on by the same amount.

Some remaining text has to follow. The local Pair struct in wallPicture now serves only the HT rows, so it belongs beside them, and its remark about null targets goes with the lights that use them. The comment above the HT table compares its loop with the lights loop, which is no longer there, so it has to be reworded. The ceiling comment about slot 3 should explain the null argument. In Sector_HitCeiling the locals gt and T serve only the lookup, so they can go.

Explosions and projectiles reach these two functions from the actor code, and their signatures do not change. Tests should pin down a few cases on both surfaces: a light such as GTTILE1939 that breaks on either, GTTILE3200 that breaks on a wall and leaves a ceiling whole without a draw, and WALLLIGHT2 inside and outside GT. One more check should give a matching effector a known value in slot 3, break a ceiling light of its tag whose sector hitag is not 0, and confirm that slot 3 is untouched while slots 2 and 4 are written.

@@ -18,12 +18,61 @@
 // Turns a hit on a wall or ceiling into broken pictures, shards, sounds and messages to sector
 // effectors. A wall hit is tried first as a mirror, then as the masked picture of a two-sided
 // wall, then as the wall's own picture, and a stage that claims the hit ends it. A ceiling hit
-// looks up one broken tile and stops when there is none. Existing effectors are found on status
+// looks up one broken tile, in the list of lights that it shares with the walls, and stops when
+// there is none. Existing effectors are found on status
 // list 3 by matching tags and are told the outcome through their scriptWord slots. Random choices
 // come from the gameplay seed, so the number and order of draws must stay as they are.
 void setPicture(Wall &w, int32_t tile)
 {
     wallTrackedSet(w.picnum, (int16_t)tile);
+}
+
+// The broken picture of a breakable light, or -1 for any other tile. This is the one list of lights
+// for walls and ceilings; onCeiling leaves out the lights that break on walls only.
+int32_t brokenLight(int32_t tile, bool onCeiling)
+{
+    const bool gt = Game_IsGt();
+    switch (idOf(tile))
+    {
+    case TILEID_WALLLIGHT1:
+        return WALLLIGHTBUST1;
+    case TILEID_WALLLIGHT2:
+        // In GT this label gives nothing here, which leaves the tile to the table below.
+        if (!gt)
+            return WALLLIGHTBUST2;
+        break;
+    case TILEID_WALLLIGHT3:
+        return WALLLIGHTBUST3;
+    case TILEID_WALLLIGHT4:
+        return WALLLIGHTBUST4;
+    case TILEID_TECHLIGHT2:
+        return TECHLIGHTBUST2;
+    case TILEID_TECHLIGHT4:
+        return TECHLIGHTBUST4;
+    default:
+        break;
+    }
+    if (!gt)
+        return -1;
+    struct Light
+    {
+        // Points at the labels instead of copying them, so the table reads the running game's tile
+        // numbers at the moment of the hit. A null target means the tile right after the whole
+        // one.
+        const int32_t *from, *to;
+        bool ceiling; // false: the light breaks on walls only
+    };
+    static const Light lights[] = {
+        {&GTTILE1814, &GTTILE1817, false}, {&GTTILE1939, &GTTILE2004, true}, {&GTTILE1986, &GTTILE1987, true},
+        {&GTTILE1988, &GTTILE2005, true},  {&GTTILE2123, &GTTILE2124, true}, {&GTTILE2125, &GTTILE2126, true},
+        {&GTTILE2636, &GTTILE2637, false}, {&GTTILE2878, &GTTILE2879, true}, {&GTTILE2898, &GTTILE2899, true},
+        {&GTTILE3200, nullptr, false},     {&GTTILE3202, nullptr, false},    {&GTTILE3204, nullptr, false},
+        {&GTTILE3206, nullptr, false},     {&GTTILE3208, nullptr, false},
+    };
+    for (const Light &l : lights)
+        if (isLabel(tile, *l.from) && (l.ceiling || !onCeiling))
+            return l.to ? *l.to : tile + 1;
+    return -1;
 }
 
 // The sector that holds the hit point, searched from the wall's own sector; -1 when none does.
@@ -183,6 +232,23 @@
     return false;
 }
 
+// Tells the effectors of kind 3 whose hitag is the tag that their light broke. Without a darkest
+// shade (null) their slot 3 keeps its value.
+void tellLightEffectors(int16_t tag, const int32_t *darkest)
+{
+    // Drawn once before the loop, so that all effectors of the tag get the same bit, and drawn
+    // even if none matches.
+    const int32_t b = draw() & 1;
+    for (int e = spriteLists.statusHead[3]; e >= 0; e = spriteLists.statusNext[e])
+        if (spriteArray[e].hitag == tag && spriteArray[e].lotag == 3)
+        {
+            g_actor[e].scriptWord[2] = b;
+            if (darkest)
+                g_actor[e].scriptWord[3] = *darkest;
+            g_actor[e].scriptWord[4] = 1;
+        }
+}
+
 // The light rule of wall lights: the light breaks and the effectors of its tag learn it.
 void lightRule(int32_t spr, int32_t w, int32_t broken)
 {
@@ -204,16 +270,7 @@
     for (int k = next.firstwall; k < next.firstwall + next.wallcount; k++)
         if (wallOk(k) && wallArray[k].shade > darkest)
             darkest = wallArray[k].shade;
-    // Drawn once before the loop, so that all effectors of the tag get the same bit, and drawn
-    // even if none matches.
-    const int32_t b = draw() & 1;
-    for (int e = spriteLists.statusHead[3]; e >= 0; e = spriteLists.statusNext[e])
-        if (spriteArray[e].hitag == wall.lotag && spriteArray[e].lotag == 3)
-        {
-            g_actor[e].scriptWord[2] = b;
-            g_actor[e].scriptWord[3] = darkest;
-            g_actor[e].scriptWord[4] = 1;
-        }
+    tellLightEffectors(wall.lotag, &darkest);
 }
 
 // Picks one of several broken screens that follow each other from W_SCREENBREAK: two in HT, three
@@ -363,49 +420,23 @@
         play(GLASS_HEAVYBREAK, spr);
         return;
     }
-    case TILEID_WALLLIGHT1:
-        lightRule(spr, w, WALLLIGHTBUST1);
-        return;
     case TILEID_WALLLIGHT2:
-        if (!gt)
-            lightRule(spr, w, WALLLIGHTBUST2);
-        return;
-    case TILEID_WALLLIGHT3:
-        lightRule(spr, w, WALLLIGHTBUST3);
-        return;
-    case TILEID_WALLLIGHT4:
-        lightRule(spr, w, WALLLIGHTBUST4);
-        return;
-    case TILEID_TECHLIGHT2:
-        lightRule(spr, w, TECHLIGHTBUST2);
-        return;
-    case TILEID_TECHLIGHT4:
-        lightRule(spr, w, TECHLIGHTBUST4);
-        return;
+        // On a GT wall this light stays whole, and the hit ends here.
+        if (gt)
+            return;
+        break;
     default:
         break;
     }
+    // Before the game test below, because the shared lights break in every game.
+    const int32_t brokenTile = brokenLight(T, false);
+    if (brokenTile >= 0)
+    {
+        lightRule(spr, w, brokenTile);
+        return;
+    }
     if (!gt)
         return;
-    struct Pair
-    {
-        // Points at the labels instead of copying them, so the tables read the running game's tile
-        // numbers at the moment of the hit. A null target means the tile right after the whole
-        // one.
-        const int32_t *from, *to;
-    };
-    static const Pair lights[] = {
-        {&GTTILE1814, &GTTILE1817}, {&GTTILE1939, &GTTILE2004}, {&GTTILE1986, &GTTILE1987}, {&GTTILE1988, &GTTILE2005},
-        {&GTTILE2123, &GTTILE2124}, {&GTTILE2125, &GTTILE2126}, {&GTTILE2636, &GTTILE2637}, {&GTTILE2878, &GTTILE2879},
-        {&GTTILE2898, &GTTILE2899}, {&GTTILE3200, nullptr},     {&GTTILE3202, nullptr},     {&GTTILE3204, nullptr},
-        {&GTTILE3206, nullptr},     {&GTTILE3208, nullptr},
-    };
-    for (const Pair &p : lights)
-        if (isLabel(T, *p.from))
-        {
-            lightRule(spr, w, p.to ? *p.to : T + 1);
-            return;
-        }
     if (isLabel(T, GTTILE3643))
     {
         gtMachineWall(w);
@@ -448,8 +479,13 @@
     }
     if (!ht)
         return;
-    // Each row here needs a real target: unlike the lights loop, the loop below reads it without a
-    // null test.
+    struct Pair
+    {
+        // Points at the labels instead of copying them, so the table reads the running game's tile
+        // numbers at the moment of the hit. Each row needs a real target, as the loop below reads
+        // it without a null test.
+        const int32_t *from, *to;
+    };
     static const Pair htWalls[] = {
         {&GTTILE7433, &GTTILE5018}, {&GTTILE7441, &GTTILE5016}, {&GTTILE7540, &GTTILE5023}, {&GTTILE7552, &GTTILE5021},
         {&GTTILE7553, &GTTILE5020}, {&GTTILE7554, &GTTILE5025}, {&GTTILE7555, &SBMOVE},     {&GTTILE7557, &GTTILE5019},
@@ -518,46 +554,8 @@
     if (!sectorOk(s))
         return;
     Sector &sec = sectorArray[s];
-    const bool gt = Game_IsGt();
-    const int32_t T = sec.ceilingpicnum;
-    // Stays -1 while no broken picture is known, and a ceiling that ends with -1 is left
-    // untouched, with no sound and no draw.
-    int32_t broken = -1;
-    switch (idOf(T))
-    {
-    case TILEID_WALLLIGHT1:
-        broken = WALLLIGHTBUST1;
-        break;
-    case TILEID_WALLLIGHT2:
-        // In GT this label gives nothing here, which leaves the ceiling to the tile table below.
-        broken = gt ? -1 : WALLLIGHTBUST2;
-        break;
-    case TILEID_WALLLIGHT3:
-        broken = WALLLIGHTBUST3;
-        break;
-    case TILEID_WALLLIGHT4:
-        broken = WALLLIGHTBUST4;
-        break;
-    case TILEID_TECHLIGHT2:
-        broken = TECHLIGHTBUST2;
-        break;
-    case TILEID_TECHLIGHT4:
-        broken = TECHLIGHTBUST4;
-        break;
-    default:
-        break;
-    }
-    if (broken < 0 && gt)
-    {
-        static const int32_t *const pairs[][2] = {
-            {&GTTILE1939, &GTTILE2004}, {&GTTILE1986, &GTTILE1987}, {&GTTILE1988, &GTTILE2005},
-            {&GTTILE2123, &GTTILE2124}, {&GTTILE2125, &GTTILE2126}, {&GTTILE2878, &GTTILE2879},
-            {&GTTILE2898, &GTTILE2899},
-        };
-        for (const auto &p : pairs)
-            if (isLabel(T, *p[0]))
-                broken = *p[1];
-    }
+    // A ceiling without a broken picture (-1) is left untouched, with no sound and no draw.
+    const int32_t broken = brokenLight(sec.ceilingpicnum, true);
     if (broken < 0)
         return;
     sectorTrackedSet(sec.ceilingpicnum, (int16_t)broken);
@@ -589,12 +587,6 @@
     }
     // Reached for tagged and untagged ceilings alike, so each broken ceiling costs this one draw.
     // Matching goes by the sector's hitag, where wall lights use the wall's lotag, and slot 3 is
-    // not written in this loop.
-    const int32_t b = draw() & 1;
-    for (int m = spriteLists.statusHead[3]; m >= 0; m = spriteLists.statusNext[m])
-        if (spriteArray[m].hitag == sec.hitag && spriteArray[m].lotag == 3)
-        {
-            g_actor[m].scriptWord[2] = b;
-            g_actor[m].scriptWord[4] = 1;
-        }
-}
+    // not written here, hence the null shade.
+    tellLightEffectors(sec.hitag, nullptr);
+}
